Some checks in the e-invoice window tests fail without saying why, or do not fail cleanly. The confirmation and error-print checks read the first window shown even when none opened. A missing batch file is reported by the document number alone. Three kinds of damaged XML share one loop, and a failure does not say which kind caused it. The checks on the loaded tree do not print its nodes. These failures should be ordinary test failures that name the case and show what was found, so that the cause can be read from the output. What the tests require must not weaken.

The weakest places are the two checks that call front() on the list of recorded windows. In the grid buttons test, ShownOf("TFormDomand").front().Text is compared with the confirmation text, and in the print test Shown().front().Caption is compared with the title of the error print. Both lists are plain vectors. If the button opens nothing, front() on an empty vector is undefined behaviour, so the very regression these lines guard against may crash the test program instead of failing one test.

The simplest cure is an ASSERT_FALSE on empty() before each comparison. I decide against it for the grid buttons test, because the lines after the confirmation check deal with Cb_CondPag6 and SpeedButton_Mp, which have nothing to do with the question box. A fatal assertion would hide their results. I prefer a check that treats the empty list as an ordinary failure and lets the test go on.

So I write PrimaFinestraCon, which takes the list, a pointer to the Record member to compare and the expected text, and returns a testing::AssertionResult. One test compares Text and the other Caption, and the member pointer lets one function serve both. It still compares the first record for equality, so the requirement is the same as before.

Moving from EXPECT_EQ to EXPECT_TRUE has a price: googletest no longer prints the two values by itself. The function therefore has to put both the expected and the found text in its failure message. It also adds ElencoFinestre, a list of the recorded windows with class, caption and text. If a different window came first, or an error box opened in place of the question, the list says so.

Messaggi cannot serve for that list. It skips TFormDocXml and keeps only the texts, which is right for comparing notices but loses the class and the caption. The new function reads the same ModalDriver::Shown() without filtering, and says that no window was shown when there are no records.

Take the confirmation as an example. Suppose Btn_Azz242 stops asking and no window is recorded. Under the present line, front() is applied to an empty vector and the outcome is undefined. Under the new one, the check fails with the expected text "Confermi l’azzeramento della tabella", the remark that its window did not open, and "no window was shown". The later checks on the payment method still run.

The batch test has a different problem. Its second loop rebuilds the name for each n and checks FileExists(NomeFileXml(f)) << n. If document 3 has no file, the output holds the expression, false and the number 3. It tells neither which path was expected nor whether a file was written under another progressive, and those are two quite different faults.

FilePresente answers both questions: on failure it gives the full path and the names of the files in its folder, through ListFolder and ExtractFilePath. For document 3 the message then shows the expected name beside the names really present. A wrong progressive and a document that was never written can be told apart at a glance. On success it only calls FileExists, so the condition is the same. The check on Err_Xml.tmp takes the same function, since a missing print file raises the same question.

Documents written unseen have no window whose error page could be read, but StatoDocXml.AvvisiLotto keeps the notices of the documents made since the batch began. I add them to the message of the batch check with testing::PrintToString. They probably explain many missing files, but I only print them. Asserting on their content would fix behaviour that this test does not set out to cover.

In the test of the damaged files, one loop goes through "<a><b></a>", a PNG signature and an empty string, and all the checks sit on the same source lines. If CaricaAlberoXml returned true for the empty file, the output would say that the value was true where false was expected, with nothing to show which of the three contents was in use. Printing the content itself would help little, since one is binary and another is empty.

I therefore give each content a short description and pass it to SCOPED_TRACE, so the same failure carries the trace "empty file". The bytes, their order and the reset of the modal driver before each load stay as they are. The trace covers the whole loop body, so the checks on Messaggi() and on Enabled that follow gain it without being touched.

The tree checks are also poor in detail. ASSERT_EQ(nodi.size(), 4u) gives only two numbers, and EXPECT_TRUE(idPaese) says only that the flag is false, although the useful fact is what the nodes contain. TestoNodi writes the nodes in display order, indented by Level(). I attach it to both checks, to the size assertion in the reopening test and to the zero count for a damaged file. If IdPaese carried another country, the printed tree would show it.

The reopening test also has a guard that promises more than it does. Its comment says the script stops before nodes are reached through pointers, yet more than ten nodes do not ensure that the first root has a child: eleven roots satisfy the condition. Item(0) uses at(), so in that case it throws std::out_of_range from inside the script. I add an assertion on HasChildren() for that root. Today's tree already satisfies it, because the lines below read that child. I also print the text of Memo_Err when its line count is too low.

What needs checking is mostly that nothing has been loosened: each condition is either the same as before or, in the case of HasChildren(), additional. The new functions only read the recorded windows, the folder and the tree, so they cannot affect the outcome of a passing test. Their failure messages are best tried by hand, by changing an expected text or a path for a moment. A permanent test of the messages would add more upkeep than protection.

@@ -45,6 +45,45 @@
   for (const auto& m : ModalDriver::Shown())
     if (m.FormClass != "TFormDocXml") v.push_back(m.Text.rfind("Errore: ", 0) == 0 ? m.Text.substr(8) : m.Text);
   return v;
+}
+
+// The windows shown so far, one a line with class, title and text, the invoice window included: a
+// check that misses a window tells with it what was shown in its place.
+std::string ElencoFinestre() {
+  std::string s;
+  for (const auto& m : ModalDriver::Shown())
+    s += "\n  " + m.FormClass + " \"" + m.Caption + "\": " + m.Text;
+  return s.empty() ? "no window was shown" : "windows shown:" + s;
+}
+
+// Whether the first of the windows has the text expected in the field given (Text or Caption). No
+// window at all is a failure like any other, and the test goes on.
+testing::AssertionResult PrimaFinestraCon(const std::vector<ModalDriver::Record>& finestre,
+                                          std::string ModalDriver::Record::*campo, const std::string& atteso) {
+  if (finestre.empty())
+    return testing::AssertionFailure() << "expected \"" << atteso << "\", but its window did not open; "
+                                       << ElencoFinestre();
+  const std::string& trovato = finestre.front().*campo;
+  if (trovato == atteso) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << atteso << "\", found \"" << trovato << "\"; "
+                                     << ElencoFinestre();
+}
+
+// Whether the file exists. A failure gives its path and the files of its folder, so that a file
+// written under another name is told from one never written.
+testing::AssertionResult FilePresente(const std::string& percorso) {
+  if (FileExists(percorso)) return testing::AssertionSuccess();
+  testing::AssertionResult esito = testing::AssertionFailure();
+  esito << percorso << " is missing; files in its folder:";
+  for (const TFileInfo& info : ListFolder(ExtractFilePath(percorso), "*", lfFiles)) esito << "\n  " << info.Name;
+  return esito;
+}
+
+// The nodes of a tree one a line, indented by their level, for the message of a failed check.
+std::string TestoNodi(const std::vector<TTreeNode*>& nodi) {
+  std::string s = "nodes of the tree:";
+  for (const TTreeNode* n : nodi) s += "\n" + std::string(2 * size_t(n->Level()) + 2, ' ') + n->Text;
+  return s;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -241,7 +280,10 @@
     // The file name contains the progressive, which depends on the document's number, so it is
     // calculated again before each name is built.
     f.Ed_ProgrFile1.Text = CalcolaProgressivoFile();
-    EXPECT_TRUE(FileExists(NomeFileXml(f))) << n;
+    // A document written unseen has no window to show its errors: the notices of the batch may
+    // tell why its file is missing.
+    EXPECT_TRUE(FilePresente(NomeFileXml(f)))
+        << "document number " << n << ", notices of the batch: " << testing::PrintToString(StatoDocXml.AvvisiLotto);
   }
   // The next batch shows the window again.
   AzzeraCreaTuttiXml();
@@ -378,7 +420,8 @@
   w.Btn_Azz242.Click();
   EXPECT_EQ(std::string(p.Cells(6, 1)), "");
   EXPECT_EQ(std::string(p.Cells(0, 1)), "");  // the row numbers too
-  EXPECT_EQ(ModalDriver::ShownOf("TFormDomand").front().Text, "Confermi l’azzeramento della tabella");
+  EXPECT_TRUE(PrimaFinestraCon(ModalDriver::ShownOf("TFormDomand"), &ModalDriver::Record::Text,
+                               "Confermi l’azzeramento della tabella"));
   // The list counts from 0, so index 4 is the fifth method, MP05; the button writes it into the
   // current row, which is row 2.
   w.Cb_CondPag6.ItemIndex = 4;
@@ -440,11 +483,14 @@
   });
   ApriFinestraDocumentoXml(false);
   qortest::Script<TFormDocXml>([](TFormDocXml& w) {
-    EXPECT_GT(w.Memo_Err.Lines.Count(), 1);
+    EXPECT_GT(w.Memo_Err.Lines.Count(), 1) << w.Memo_Err.Lines.Text();
     EXPECT_GT(w.Memo1.Lines.Count(), 10);
-    // Stops the script here if the tree is too small, before the nodes below are reached through
-    // pointers.
-    ASSERT_GT(w.JvTreeView1.Items.Count(), 10);
+    const std::string albero = TestoNodi(w.JvTreeView1.Items.AllNodes());
+    // Stops the script here if the tree is too small or its first root has no child, before the
+    // nodes below are reached through pointers. The count alone does not tell: the nodes might all
+    // be roots.
+    ASSERT_GT(w.JvTreeView1.Items.Count(), 10) << albero;
+    ASSERT_TRUE(w.JvTreeView1.Items.Root(0)->HasChildren()) << albero;
     // The first root is the XML declaration, and its first child is the invoice's outermost
     // element, which carries the version and the namespace.
     TTreeNode* radice = w.JvTreeView1.Items.Root(0)->Item(0);
@@ -452,7 +498,7 @@
     EXPECT_NE(radice->Text.find("xmlns:p=\""), std::string::npos) << radice->Text;
     bool idPaese = false;
     for (TTreeNode* n : w.JvTreeView1.Items.AllNodes()) idPaese = idPaese || n->Text == "IdPaese=IT";
-    EXPECT_TRUE(idPaese);
+    EXPECT_TRUE(idPaese) << albero;
     EXPECT_TRUE(w.Label_nfXml.Visible);
   });
   ApriFinestraDocumentoXml(false);
@@ -475,7 +521,7 @@
   WriteFileBytes(p, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a x=\"1\"><b>riga uno\nriga due</b><c>Citt\xE0</c></a>");
   ASSERT_TRUE(CaricaAlberoXml(w, p));
   const auto nodi = w.JvTreeView1.Items.AllNodes();
-  ASSERT_EQ(nodi.size(), 4u);
+  ASSERT_EQ(nodi.size(), 4u) << TestoNodi(nodi);
   EXPECT_EQ(nodi[0]->Text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   EXPECT_EQ(nodi[1]->Text, "a (x=\"1\")");
   // The line break is removed without a space in its place, so the two words run together.
@@ -483,11 +529,21 @@
   EXPECT_EQ(nodi[3]->Text, "c=Citt\xE0");
   // Badly nested tags, bytes that are not XML and an empty file must all end alike: one message,
   // no node left from the tree loaded before, and the window enabled again.
-  for (const std::string& guasto : {std::string("<a><b></a>"), std::string("\x89PNG\r\n\x1a\n"), std::string()}) {
+  struct Guasto {
+    const char* nome;  // names the case in a failure, where the bytes would say little
+    std::string contenuto;
+  };
+  const Guasto guasti[] = {
+      {"badly nested tags", "<a><b></a>"},
+      {"bytes that are not XML", "\x89PNG\r\n\x1a\n"},
+      {"empty file", std::string()},
+  };
+  for (const Guasto& guasto : guasti) {
+    SCOPED_TRACE(guasto.nome);
     ModalDriver::Reset();
-    WriteFileBytes(p, guasto);
+    WriteFileBytes(p, guasto.contenuto);
     EXPECT_FALSE(CaricaAlberoXml(w, p));
-    EXPECT_EQ(w.JvTreeView1.Items.Count(), 0);
+    EXPECT_EQ(w.JvTreeView1.Items.Count(), 0) << TestoNodi(w.JvTreeView1.Items.AllNodes());
     EXPECT_EQ(Messaggi(), std::vector<std::string>{"Nella lettura del file Xml " + p});
     EXPECT_TRUE(w.Enabled);
   }
@@ -519,8 +575,9 @@
   w.Button4.Click();
   // The print goes through a file of its own, and the window it opens is known by its title, as
   // the messages were cleared just before.
-  EXPECT_TRUE(FileExists(dir + "Err_Xml.tmp"));
-  EXPECT_EQ(ModalDriver::Shown().front().Caption, "Errori nella creazione del formato elettronico del documento");
+  EXPECT_TRUE(FilePresente(dir + "Err_Xml.tmp"));
+  EXPECT_TRUE(PrimaFinestraCon(ModalDriver::Shown(), &ModalDriver::Record::Caption,
+                               "Errori nella creazione del formato elettronico del documento"));
 }
 
 }  // namespace
